On Windows, SaveFile refuses any target whose whole path reaches 268 characters with ENAMETOOLONG, and a symbolic link leading to such a path is refused with ENOENT, although the system can store files far deeper. People with deeply nested folders cannot save there. Saving to a long drive or network path should work like any other save, including replacement of an existing file and removal of the temporary file. A path containing a single name over 255 characters should fail with ENAMETOOLONG. File names must keep being read in the code page used today.

The limit comes from two fixed buffers. wholePath hands GetFullPathNameA an array of MAX_PATH + 8 characters, which is 268, and returns an empty string when the result does not fit. open turns that empty string into ENAMETOOLONG. linkTarget has the same array for GetFinalPathNameByHandleA, and its empty string becomes ENOENT, which is misleading because the link does lead to a file.

Enlarging the arrays would not be enough. The functions that follow, such as CreateFileA, GetFileAttributesA and MoveFileExA, are narrow functions, and they normally stop at MAX_PATH. Paths of 260 to 267 characters show this already: they pass wholePath, and then the system probably rejects them. The documented way past the limit is to call the wide functions with a path that starts with the extended prefix, so every call that takes a name has to move to its wide form.

I keep target_ and temporary_ as narrow strings, because the class declaration fixes their type and other files include it. The conversion therefore happens just before each system call. It has to read the bytes as the narrow functions do today, which is the ANSI code page unless the process has switched its file functions to the OEM one. AreFileApisANSI tells which applies. Assuming UTF-8 instead would silently change the meaning of names that callers pass today.

The prefix goes only on paths longer than 259 characters, which is the existing kLongestPath. A shorter path reaches the wide function without it, so ordinary saves and device names follow the same name rules as before. A long drive path gets the plain prefix. A long network path needs the UNC form, in which one of the two leading backslashes is dropped. A path that already starts with the extended or the device prefix is left alone. This matters because linkTarget strips the prefix only from drive paths, so a network link target keeps its own.

The extended prefix turns off the system's own path clean-up, so relative parts and forward slashes would no longer be resolved. That is safe here because wholePath runs first, and GetFullPathNameW performs that clean-up. The result can be longer than any buffer I guess, so I start with MAX_PATH characters and grow to the size that the call reports. GetFinalPathNameByHandleW reports its needed size in the same manner, so one small helper can serve both calls.

Take a target in an existing folder whose whole path is 300 characters. Today GetFullPathNameA cannot fit it into 268, wholePath returns an empty string, and open fails with ENAMETOOLONG. With the change, the first call reports 301 including the terminator, the buffer grows to 302, and the second call returns 300. systemPath then produces a drive path of 304 characters with the prefix, and the save goes on as usual.

A single name still has a limit of 255 characters on the usual file systems, and the prefix does not lift it. Without a check, such a name would probably come back from the system as ERROR_INVALID_NAME, which errnoOf maps to ENOENT. Today a 300-character name gives ENAMETOOLONG, and that is the better answer, so wholePath checks the length of each part of the path and returns an empty string when one is too long. The colon counts as a separator there, as it does in folderOf.

The temporary name needs a different cut. Today the stem is shortened so that the whole temporary path stays within 259 characters, and in a deep folder that would leave nothing of the target's name. Once the path may be long, the only limit that matters is that of the name itself. The leading dot takes one character and the suffix takes nine, so 245 characters of the target's name can stay. I make the cut on wide characters, so that a multibyte character in the narrow name is not split in half.

For example, take a name of 250 characters in a folder whose path with its separator is 5 characters. The target path is 255 characters long. Today 244 characters of the name are kept, and the temporary path is exactly 259. With the new cut 245 are kept, the temporary name is 255 and its path is 260. So a target without the prefix can have a temporary file that needs it. Since systemPath decides for each path separately, this case needs no special code.

Conversion allocates memory, and that matters in two places. open relies on there being no allocation between creating the file and recording its name. I therefore build the wide name before createFile is called and keep it alive in the loop body. This also means that no string is freed between a failing CreateFileW and the reading of GetLastError.

The other place is commit. When ReplaceFileW fails and the target has disappeared, the new file holds the only copy of the text. An exception from a conversion at that point would run the destructor, which would delete that copy. I make both wide names before the first attempt to replace, so the recovery path uses strings that already exist. If making them throws, the target has not been touched yet, and the ordinary clean-up is right.

discard also runs from the destructor, where an escaping exception would end the program. It therefore catches std::bad_alloc from the conversion and falls back to DeleteFileA with the stored narrow name. That call needs no string of ours, and it still removes a temporary file with a short path, as happens today. Only a long path under exhausted memory could leave a file behind.

Callers do not have to change: the document writer calls commit and checks its result as before. Some reported errors do differ. A long path whose folder does not exist now reaches the system and should give ENOENT instead of ENAMETOOLONG, which describes the real problem. A path short enough to have reached the system today, but with a name of 256 characters, now gives ENAMETOOLONG from our own check.

Tests should create nested folders until the path passes 300 characters, save a new file there, replace it, and check the contents and that no temporary file remains. They should also save through a symbolic link to such a file, where links can be created. A 255-character name should save, and a 256-character one should fail with ENAMETOOLONG. An injected rename fault on a long path should leave the old text and no temporary file, which covers discard. Network paths are harder to arrange in a test, so the UNC form probably needs a check by hand.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
-constexpr std::size_t kLongestPath = MAX_PATH - 1;
+constexpr std::size_t kLongestPath = MAX_PATH - 1;  // without the prefix systemPath() gives
+constexpr std::size_t kLongestName = 255;           // one file's or folder's name, in wide characters
 constexpr std::size_t kSuffixLength = 9;  // '~' and eight hex digits
 constexpr DWORD kLargestWrite = 1u << 30;
 
@@ -67,35 +69,96 @@
     return digits;
 }
 
+// Names are kept in the code page the narrow file functions read them in,
+// and made wide for each call: only the wide functions take long paths.
+UINT nameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring toWide(const std::string &text) {
+    const UINT page = nameCodePage();
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(page, 0, text.data(), size, &wide[0], n);
+    return wide;
+}
+
+std::string toNarrow(const std::wstring &text) {
+    const UINT page = nameCodePage();
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string narrow(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(page, 0, text.data(), size, &narrow[0], n, nullptr, nullptr);
+    return narrow;
+}
+
+// A whole path as the wide functions take it: one longer than kLongestPath
+// gets the prefix "\\?\", or "\\?\UNC\" for a network path.
+std::wstring systemPath(const std::string &path) {
+    std::wstring wide = toWide(path);
+    if (wide.size() <= kLongestPath) return wide;
+    if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (wide.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + wide.substr(1);
+    return L"\\\\?\\" + wide;
+}
+
+// The path that call(buffer, size) writes, in a buffer grown until it fits;
+// "" when the call fails.
+template <typename Call>
+std::wstring pathFrom(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(&path[0], static_cast<DWORD>(path.size()));
+        if (n == 0) return std::wstring();
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// Whether each name in a path is short enough for a folder to hold.
+bool namesFit(const std::wstring &path) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = path.find_first_of(L"\\:", start);
+        if ((end == std::wstring::npos ? path.size() : end) - start > kLongestName) return false;
+        if (end == std::wstring::npos) return true;
+        start = end + 1;
+    }
+}
+
 // The whole path of a name, from the current folder: the new file's name is
-// made from it, and ReplaceFileA is given whole paths (some of its forms
-// refuse relative ones). "" when the path is too long.
+// made from it, and systemPath() needs it, since the system resolves nothing
+// in a path with the prefix. "" when the path or a name in it is too long.
 std::string wholePath(const std::string &name) {
-    char path[MAX_PATH + 8];
-    const DWORD n = GetFullPathNameA(name.c_str(), sizeof path, path, nullptr);
-    return n == 0 || n >= sizeof path ? std::string() : std::string(path, n);
+    const std::wstring given = toWide(name);
+    const std::wstring path = pathFrom(
+        [&](wchar_t *buffer, DWORD size) { return GetFullPathNameW(given.c_str(), size, buffer, nullptr); });
+    return namesFit(path) ? toNarrow(path) : std::string();
 }
 
 // The file a symbolic link leads to, as a plain drive path; "" when it
 // leads nowhere (a link to no file is refused, as on every system).
-std::string linkTarget(const std::string &link) {
-    const HANDLE file = CreateFileA(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+std::string linkTarget(const std::wstring &link) {
+    const HANDLE file = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::string();
-    char path[MAX_PATH + 8];
-    const DWORD n = GetFinalPathNameByHandleA(file, path, sizeof path, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    std::wstring final = pathFrom([&](wchar_t *buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
     CloseHandle(file);
-    if (n == 0 || n >= sizeof path) return std::string();
-    std::string final(path, n);
-    // "\\?\C:\..." names the same file as "C:\...", which the name rules below expect.
-    if (final.compare(0, 4, "\\\\?\\") == 0 && final.size() > 6 && final[5] == ':') final.erase(0, 4);
-    return final;
-}
-
-HANDLE createFile(const char *path, DWORD access, DWORD share, DWORD disposition, bool &injected) {
+    // "\\?\C:\..." names the same file as "C:\..."; systemPath() puts the prefix back where it is needed.
+    if (final.compare(0, 4, L"\\\\?\\") == 0 && final.size() > 6 && final[5] == L':') final.erase(0, 4);
+    return toNarrow(final);
+}
+
+HANDLE createFile(const std::wstring &path, DWORD access, DWORD share, DWORD disposition, bool &injected) {
     injected = injectedFault(IoCall::open);
     return injected ? INVALID_HANDLE_VALUE
-                    : CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    : CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -103,24 +166,33 @@
 void SaveFile::discard() {
     if (file_ != -1) CloseHandle(reinterpret_cast<HANDLE>(file_));
     file_ = -1;
-    if (!temporary_.empty()) DeleteFileA(temporary_.c_str());
+    if (!temporary_.empty()) {
+        try {
+            DeleteFileW(systemPath(temporary_).c_str());
+        } catch (const std::bad_alloc &) {
+            // The destructor must not throw; this needs no string, and reaches any short path.
+            DeleteFileA(temporary_.c_str());
+        }
+    }
     temporary_.clear();
 }
 
 bool SaveFile::open(const std::string &target) {
     target_ = wholePath(target);
     if (target_.empty()) return fail(ENAMETOOLONG);
-    DWORD attributes = GetFileAttributesA(target_.c_str());
+    std::wstring name = systemPath(target_);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        target_ = linkTarget(target_);
+        target_ = linkTarget(name);
         if (target_.empty()) return fail(ENOENT);
-        attributes = GetFileAttributesA(target_.c_str());
+        name = systemPath(target_);
+        attributes = GetFileAttributesW(name.c_str());
     }
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return fail(EISDIR);
     // A file its owner protected from writing stays so.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return fail(EACCES);
     // A device (NUL, CON, a pipe) cannot be replaced: it is written directly.
-    const HANDLE existing = CreateFileA(target_.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE existing = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, 0, nullptr);
     if (existing != INVALID_HANDLE_VALUE) {
         const DWORD type = GetFileType(existing);
@@ -129,7 +201,7 @@
             direct_ = true;
             bool injected = false;
             const HANDLE handle =
-                createFile(target_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, injected);
+                createFile(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, injected);
             if (handle == INVALID_HANDLE_VALUE) return fail(failure(injected));
             file_ = reinterpret_cast<std::intptr_t>(handle);
             return true;
@@ -137,17 +209,18 @@
     }
     replacing_ = attributes != INVALID_FILE_ATTRIBUTES;
 
-    // A name after the target's, cut so the path stays within MAX_PATH, made
-    // unique by trying until one is new: CREATE_NEW never opens a file that
-    // exists.
+    // A name after the target's, cut between characters so that it stays
+    // within kLongestName, made unique by trying until one is new: CREATE_NEW
+    // never opens a file that exists.
     static std::atomic<unsigned long> counter{0};
     const std::string folder = folderOf(target_);
-    const std::size_t used = folder.size() + 1 + kSuffixLength;
-    const std::string stem = folder + "." + target_.substr(folder.size(), used < kLongestPath ? kLongestPath - used : 0);
+    const std::wstring kept = toWide(target_.substr(folder.size())).substr(0, kLongestName - 1 - kSuffixLength);
+    const std::string stem = folder + "." + toNarrow(kept);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string path = stem + suffix(GetCurrentProcessId() * 2654435761ul ^ GetTickCount() ^ ++counter * 40503ul);
+        const std::wstring newName = systemPath(path);
         bool injected = false;
-        const HANDLE handle = createFile(path.c_str(), GENERIC_WRITE, 0, CREATE_NEW, injected);
+        const HANDLE handle = createFile(newName, GENERIC_WRITE, 0, CREATE_NEW, injected);
         if (handle == INVALID_HANDLE_VALUE) {
             if (!injected && GetLastError() == ERROR_FILE_EXISTS) continue;
             return fail(failure(injected));
@@ -187,20 +260,25 @@
     if (injected || !closed) return fail(failure(injected));
     if (direct_) return true;
 
-    // ReplaceFileA gives the new file the target's attributes, ACL and
+    // Both names are made before the target is touched: an exception later
+    // could delete the new file when it holds the only text.
+    const std::wstring target = systemPath(target_);
+    const std::wstring temporary = systemPath(temporary_);
+
+    // ReplaceFileW gives the new file the target's attributes, ACL and
     // streams; a new target has none to keep.
     injected = injectedFault(IoCall::rename);
     if (injected ||
-        !(replacing_ ? ReplaceFileA(target_.c_str(), temporary_.c_str(), nullptr,
+        !(replacing_ ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
                                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)
-                     : MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))) {
+                     : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))) {
         const int error = failure(injected);
-        // The target went away meanwhile, or ReplaceFileA took it away and
+        // The target went away meanwhile, or ReplaceFileW took it away and
         // could not move the new file in: the new file takes the free name,
         // and where even that fails it stays, since it holds the only text.
-        if (!injected && replacing_ && GetFileAttributesA(target_.c_str()) == INVALID_FILE_ATTRIBUTES &&
-            GetFileAttributesA(temporary_.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            if (MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!injected && replacing_ && GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            GetFileAttributesW(temporary.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
                 temporary_.clear();
                 return true;
             }
